When the screen log is on, the till's tools page says where its tiles stand, so that support logs and the end-to-end roads can find them by name. Today only the customer display tile appears there. Cash in, cash out, the shift tile, receipts and the others are left out, so a road cannot tap them by name and a support log does not show where they were drawn. Every tile on this page should be reported under its own fixed name, which stays the same in any language and whether a shift is open or closed. Captions, order and actions stay as they are.

The constructor makes a `ScreenPlaces` with the caption "tools" and a filter that accepts object names starting with "tool". The comment above it promises the places of the page's named tiles, for support logs and the roads. That promise depends on the tiles having names, and almost none of them do. In `buildGroups()` a tile is written as a braced list of icon, label and action, and only the customer display tile adds a fourth value, `toolCustomerDisplay`. The filter therefore has one tile to accept, and the rest of the page is missing from the log.

The gap affects the tiles a till uses most. A road that wants to take cash in, print an X report or close the shift has no name to look for on this page. It can only tap a fixed point, which stops working once the layout places the tiles elsewhere. A support log has the same hole, because it cannot say whether the stop list tile was in view or where it stood.

The smallest sound remedy is to give every other tile the same fourth value, with the same prefix. The filter, the caption "tools" and the existing name `toolCustomerDisplay` stay, so a reader of the log that looks for that name still finds it. The names follow what each tile is for: `toolCashIn`, `toolCashOut`, `toolXReport`, `toolSwitchUser`, `toolReceipts` and so on. They contain no spaces, which matters because the log separates its entries with a space.

`ScreenPlaces` also has a constructor that takes just the page and reports a button by its caption. I do not use it here. Captions on this page come from the text tables and follow the interface language, so a road would need a different word for each language. The line would also start differently and could lose `toolCustomerDisplay` as a key. Numbering the tiles by position is no better: a number says nothing to someone reading a log, and it shifts as soon as a tile is put in between.

Two tiles need a deliberate choice, because their label changes with state. The personal shift tile shows either `a.closePersonalShift` or `a.openPersonalShift`, and the cash shift tile shows either `t.closeShift` or `t.openShift`. Each remains one tile in one place, so each gets one name for both labels: `toolPersonalShift` and `toolShift`. A road can then open a shift, wait for the label to change and tap the same name to close it. Separate names for open and closed would put state into something that is meant to identify the tile, and a log reader would have to know the state before searching.

Take a wide window with the log on, every tile in view and no waiter cash tile. Under the present lines the log reads like `tools: toolCustomerDisplay@900,420`, one entry for twelve tiles. Under the new lines it holds twelve entries, from `toolPersonalShift` to `toolCustomerDisplay`, each with its own centre. With the waiter cash tile present there are thirteen, the additional one being `toolWaiterCash`. The coordinates in this example are only illustrative.

For the second example, take the cash shift tile while a shift is open. It reads `t.closeShift` and today has no entry at all. With the new lines it is logged as `toolShift`, and it is still `toolShift` after the shift is closed and the label becomes `t.openShift`. Changing the interface language changes both labels and leaves the name alone.

A tile that is hidden or scrolled out of sight still has no entry, since `ScreenPlaces` leaves such controls out. In a narrow window, where the grid shows a button per group, the tiles are therefore probably missing from the line, and that is correct because nobody can tap them there. The log line gets longer and may be written more often, as more positions can change, but nothing is written while the log is off. One thing still has to be checked: the grid keeps its cells across rebuilds, so a cell that takes over another tile must take its name too. It probably does, as the label needs the same treatment.

The comments have to follow. The one above the service tiles says that the last tile's name starts with "tool", which singles out one tile and would mislead once its neighbours are named too. The one in the constructor should state the rule for whoever adds the next tile: a name with this prefix, independent of language and state. Without that rule a new tile would quietly drop out of the log again.

A test can build the page and check that each tile in `groups()` has a name, that every name starts with "tool" and that no two are equal. A second check should compare the names with a cash shift open and without one, expecting the same list while the shift tile's label differs. A third can change the language and expect the names to hold. Labels, order and actions can be compared as before, because the new value comes after them in each tile.

@@ -50,7 +50,9 @@
     , m_user(std::move(user))
 {
     setObjectName(QStringLiteral("hubScreen"));
-    // Where its named tiles stand, for support logs and the roads.
+    // Where its tiles stand, for support logs and the roads. They go by the names buildGroups()
+    // gives them: each starts with "tool", is used once on the page and stays the same in every
+    // language and shift state, unlike the tile's label. A tile without such a name is left out.
     new ScreenPlaces(this, QStringLiteral("tools"),
                      [](const QString &name) { return name.startsWith(u"tool"); });
     auto *column = new QVBoxLayout(this);
@@ -147,11 +149,14 @@
                                            hub->loadPersonalStatus();
                                    },
                                    user);
-                           })});
+                           }),
+                           // One name for both labels: opening and closing are the same tile.
+                           QStringLiteral("toolPersonalShift")});
     personal.tiles.append({kit::icon::personOutline, a.personalPageTile, [self, api, user] {
                                if (Navigator *navigator = self ? Navigator::of(self) : nullptr)
                                    navigator->push(new PersonalPageScreen(api, user));
-                           }});
+                           },
+                           QStringLiteral("toolPersonalPage")});
 
     const bool shiftOpen = store.shift().id().has_value();
     // The menu can be null, hence the test below; holding the shared pointer keeps this menu alive
@@ -165,11 +170,14 @@
     // Cash in and cash out share one seam, told apart by its flag: true for in, false for out.
     till.tiles = {
         {kit::icon::payments, t.cashIn,
-         tool([user](TillToolSeams &seams, HubScreen *page) { seams.cashOp(page, true, user); })},
+         tool([user](TillToolSeams &seams, HubScreen *page) { seams.cashOp(page, true, user); }),
+         QStringLiteral("toolCashIn")},
         {kit::icon::moneyOff, t.cashOut,
-         tool([user](TillToolSeams &seams, HubScreen *page) { seams.cashOp(page, false, user); })},
+         tool([user](TillToolSeams &seams, HubScreen *page) { seams.cashOp(page, false, user); }),
+         QStringLiteral("toolCashOut")},
         {kit::icon::barChart, t.xReport,
-         tool([api, user](TillToolSeams &seams, HubScreen *page) { seams.xReport(page, api, user); })},
+         tool([api, user](TillToolSeams &seams, HubScreen *page) { seams.xReport(page, api, user); }),
+         QStringLiteral("toolXReport")},
         // The store's notification relabels the tile once the shift changes.
         {kit::icon::lockClock, shiftOpen ? t.closeShift : t.openShift,
          tool([api, user](TillToolSeams &seams, HubScreen *page) {
@@ -179,14 +187,19 @@
                  seams.closeShift(page, api, user);
              else
                  seams.openShift(page, user);
-         })},
+         }),
+         // The name does not follow the label, so a road that opens the shift finds the tile
+         // again to close it.
+         QStringLiteral("toolShift")},
         {kit::icon::swapHoriz, t.switchUser,
          [self] {
              if (Navigator *navigator = self ? Navigator::of(self) : nullptr)
                  navigator->popFromWith(self.data(), kSwitchCashier);
-         }},
+         },
+         QStringLiteral("toolSwitchUser")},
         {kit::icon::inbox, t.openDrawer,
-         tool([user](TillToolSeams &seams, HubScreen *page) { seams.openDrawer(page, user); })},
+         tool([user](TillToolSeams &seams, HubScreen *page) { seams.openDrawer(page, user); }),
+         QStringLiteral("toolOpenDrawer")},
     };
     // No owner exception: the permission must be listed.
     if (m_user.has(QStringLiteral("order.pay")) && menu && menu->capabilities.waiterCashEnabled) {
@@ -195,19 +208,23 @@
         till.tiles.append({kit::icon::volunteerActivism, t.waiterCash,
                            tool([api, user](TillToolSeams &seams, HubScreen *page) {
                                seams.openWaiterDebts(page, api, user);
-                           })});
+                           }),
+                           QStringLiteral("toolWaiterCash")});
     }
 
     TileGroup service{.icon = kit::icon::build, .title = t.serviceGroup, .colour = kServiceColour};
-    // The last tile's name starts with "tool", the prefix the ScreenPlaces filter in the
-    // constructor looks for.
+    // Like those of the other groups, these tiles' names start with "tool", the prefix the
+    // ScreenPlaces filter in the constructor looks for.
     service.tiles = {
         {kit::icon::receiptLong, t.receipts,
-         tool([api, user](TillToolSeams &seams, HubScreen *page) { seams.openReceipts(page, api, user); })},
+         tool([api, user](TillToolSeams &seams, HubScreen *page) { seams.openReceipts(page, api, user); }),
+         QStringLiteral("toolReceipts")},
         {kit::icon::block, t.stopList,
-         tool([api, user](TillToolSeams &seams, HubScreen *page) { seams.openStopList(page, api, user); })},
+         tool([api, user](TillToolSeams &seams, HubScreen *page) { seams.openStopList(page, api, user); }),
+         QStringLiteral("toolStopList")},
         {kit::icon::print, t.receiptPrinter,
-         tool([](TillToolSeams &seams, HubScreen *page) { seams.openPrinterSettings(page); })},
+         tool([](TillToolSeams &seams, HubScreen *page) { seams.openPrinterSettings(page); }),
+         QStringLiteral("toolReceiptPrinter")},
         {kit::icon::tv, customerDisplayL().tile,
          tool([](TillToolSeams &seams, HubScreen *page) { seams.openCustomerDisplaySettings(page); }),
          QStringLiteral("toolCustomerDisplay")},
